The export of the game on the board judges every finished game by KAZEBAN's own rule. `書出用の対局` is declared with a `標準` argument that callers already pass, but its definition does not take it, so a game under standard rules whose last move gives check would be written as over.

With `標準`, a check must not end the game. A played game whose final position stands for the fourth time should be written as 千日手, a draw. If one side alone checked throughout the repetition, that side should lose by a foul. Without `標準`, exports stay as they are.

The definition of `書出用の対局` takes four parameters and stops at `今の日時`. The header declares a fifth, `bool 標準 = false`, and the export command passes `標準ルールか(f)` in that position. In C++ a four-parameter definition is a different overload, so the function that callers name has no body here. The first need is therefore a definition that matches the declaration and does something with the flag.

The rule that the flag has to switch off is in the line that computes `ended`. It is true when `s.KIFU_SUU == s.KIFU_SAIGO` and `KAZEBAN終局か` says that the last move ended the game. According to its header, that function answers yes when the move took a king or left the other side's king attacked. That is right for KAZEBAN's own rule, but in standard shogi a check is an ordinary move and the game goes on.

Switching that off is one extra condition, `!標準`. On its own it would leave every played standard game without an end, even when its moves alone show that it is over. Repetition is such an ending: when the same position, with the same hands and the same side to move, stands for the fourth time, the game is a draw called 千日手. The exception is perpetual check, where the side that checked throughout the repetition loses. Since the flag makes this function judge by standard rules, I want it to recognise this ending too.

Checkmate is the other ending one might look for here. I leave it out because it needs a search of every legal reply, and none of the functions I can call from this file offers one. Repetition needs only replay and comparison: `指す` plays a move on a `Position`, and `同一局面` compares the board, the hands and the side to move. Those are exactly the things the repetition rule compares.

The search works on the last position only. I replay all the moves to reach it, then replay them again from `start` and count how often the position before each move equals it, adding one for the final position itself. Keeping every position in a vector would avoid the second replay, but a `Position` contains a whole `GameState`, including its move record arrays of `KIFU_MAX + 1` entries. Two passes over one working position are cheaper in memory and just as simple.

For perpetual check I reuse `KAZEBAN終局か` on a single move, giving it the position before the move and a count of 1. The very property that makes it wrong as an end test for standard games makes it a good check test: in a legal game no king is taken, so the answer is yes exactly when the move attacks the other king. From the first appearance of the repeated position onwards, one quiet move by a side clears that side's flag. If one flag alone survives, that side has fouled. If both survive, each side has answered check with check, and I treat the repetition as a plain draw because neither side alone is at fault.

The end word depends on who is to move. The header of the game type says that 反則勝ち is said by the side to move after the other side's foul, and 反則負け is the word when the side to move is the one that lost by a foul. The fourth appearance can follow a move of either player, so I compare the fouling colour with the side to move at the end, which follows from `start.toMove` and whether the number of moves is odd or even. I also set `終局コメント` to 連続王手の千日手, since the end word alone does not say which foul it was.

Colours need care. The block that restores the end of a game read from a file already swaps 先手勝ち and 後手勝ち when `o.平手` holds and `first` is white, because such a game is written turned round. A perpetual check result has the same problem, as its colours are worked out on the board before the turn. I put the swap in one small helper and the condition in one local variable, so that both places use the same rule. A draw or an unknown result passes through the helper unchanged, as it does under the present `if` and `else if`.

The repetition must not overrule what a record says about itself. When `as_read` is true, the moves on the board are the opening moves of the game that was read, and its stored end is the authority. If that end is empty, inventing 千日手 would put words into somebody else's record. The new test therefore requires `!as_read`. A game that was read and then continued beyond its recorded moves is no longer as read, so it is judged like any other played game.

Two more conditions guard the test. The position shown must be the end of the record, for the same reason that `ended` already compares `KIFU_SUU` with `KIFU_SAIGO`: a player who has stepped back is exporting an unfinished game. In addition, `g.手` must hold as many moves as `moves`. `KAZEBAN対局から` is documented to stop before the first move that standard shogi forbids and to explain that in `終局コメント`, and the repetition must neither overwrite that explanation nor give an end to moves that were dropped.

Take an even game with black first in which each side moves its rook one square sideways and back. Four moves return to the start, so the starting position stands for the second time after move 4, the third after move 8 and the fourth after move 12. Under the present lines, the twelfth move attacks no king, `ended` is false and no end is asked for. With `標準` set, the count reaches 4, both check flags are cleared, and the export carries 千日手 with 引き分け. After move 8 the count is 3 and the end stays as the converter left it.

Now take a game of a few moves whose last one attacks the king. Today `ended` is true and the converter is told that the game is over. The window tests expect 投了 when the flag is left out and an empty end when it is true. With the flag, `ended` becomes false, the final position has stood only once, and nothing is filled in. Without the flag, the value of `ended` is computed from the same two conditions as before.

Performance should not matter. The record holds at most `KIFU_MAX` moves, which is 500, and the work is two replays plus one comparison per move, with a check test only once the repeated position has appeared. It runs once per export, and only for standard games that pass the other conditions.

A test should pin down the shuffled rooks after 8 and after 12 moves, with and without the flag, and the same 12 moves with the board stepped back by one. It should also cover a perpetual check that ends on the checker's move and one that ends on the defender's, so that both foul words are exercised, and repeat one of them in an even game where the top side moves first, to catch a winner with the wrong colour. A repeated position at the end of a game that was read without an end word should still export without one.

@@ -15,6 +15,13 @@
 
 Color 持ち主(int code) {
   return SITAの駒(code) ? Color::Black : Color::White;
+}
+
+// The result of a game written turned round: the winner's colour turns with it.
+対局結果 回した結果(対局結果 r) {
+  if (r == 対局結果::先手勝ち) return 対局結果::後手勝ち;
+  if (r == 対局結果::後手勝ち) return 対局結果::先手勝ち;
+  return r;
 }
 
 // True when the board and the hands are those of the even start.
@@ -44,6 +51,61 @@
     }
   }
   return true;
+}
+
+// How often a position stands before standard shogi ends the game.
+constexpr int 千日手の回数 = 4;
+
+// What standard shogi says of the last position of a game having stood before.
+enum class 繰返し {
+  なし,        // it has not stood often enough to end the game
+  千日手,      // a draw
+  先手の王手,  // black alone gave check with all its moves in between: black loses
+  後手の王手,  // the same of white
+};
+
+繰返し 最後の繰返し(const Position& start, const std::vector<棋譜の手>& moves) {
+  Position last = start;
+  for (const 棋譜の手& m : moves) 指す(last, m);
+
+  int times = 0;
+  bool black_checks = true;
+  bool white_checks = true;
+  Position p = start;
+  for (const 棋譜の手& m : moves) {
+    if (同一局面(p, last)) ++times;
+    // From the first time on, one move that attacks no king clears its side. A single
+    // move that ends a game under KAZEBAN's rule is a check under the standard ones.
+    if (times > 0 && !KAZEBAN終局か(p, &m, 1)) {
+      (p.toMove == Color::Black ? black_checks : white_checks) = false;
+    }
+    指す(p, m);
+  }
+  ++times;  // the last position itself
+  if (times < 千日手の回数) return 繰返し::なし;
+  if (black_checks == white_checks) return 繰返し::千日手;
+  return black_checks ? 繰返し::先手の王手 : 繰返し::後手の王手;
+}
+
+// Gives `g` its end when repetition closed the standard game of these moves. `turned`:
+// `g` is written turned round, its colours the opposite of those of `start`.
+void 繰返しの終局(const Position& start, const std::vector<棋譜の手>& moves, bool turned,
+                  対局棋譜& g) {
+  const 繰返し found = 最後の繰返し(start, moves);
+  if (found == 繰返し::なし) return;
+  if (found == 繰返し::千日手) {
+    g.終局 = "千日手";
+    g.結果 = 対局結果::引き分け;
+    return;
+  }
+  // The end word is said by the side to move, which may be either of the two.
+  const Color fouled = found == 繰返し::先手の王手 ? Color::Black : Color::White;
+  const Color to_move = moves.size() % 2 == 0 ? start.toMove : 相手(start.toMove);
+  g.終局 = to_move == fouled ? "反則負け" : "反則勝ち";
+  const 対局結果 result =
+      fouled == Color::Black ? 対局結果::後手勝ち : 対局結果::先手勝ち;
+  g.結果 = turned ? 回した結果(result) : result;
+  g.終局コメント = "連続王手の千日手";
 }
 
 const std::string& 選ぶ(const std::string& box, const std::string& shown,
@@ -99,7 +161,7 @@
 }
 
 対局棋譜 書出用の対局(const GameState& s, const 記録の由来& o, const 書出の名前& boxes,
-                      const std::string& 今の日時) {
+                      const std::string& 今の日時, bool 標準) {
   // 1. The start: the record taken back to its first move, with the side of that move
   // to move (or, with no move, the side to move on the board).
   const GameState start_state = 記録の開始局面(s);
@@ -121,24 +183,26 @@
   const std::string& name = 選ぶ(boxes.対局名, o.対局名, none);
 
   // 3. The game read keeps its date while its moves are on the board, and its end
-  // once all of them are.
+  // once all of them are. Any other game ends as its rules say: by a check under
+  // KAZEBAN's own, by repetition under the standard ones.
   const bool as_read = 読んだ手のままか(s, o.初形);
   const bool from_file = o.初形.KIFU_SAIGO > 0;
   const std::string& date = as_read && from_file ? o.開始日時 : 今の日時;
   const int n = static_cast<int>(moves.size());
-  const bool ended = s.KIFU_SUU == s.KIFU_SAIGO && KAZEBAN終局か(start, moves.data(), n);
+  const bool at_end = s.KIFU_SUU == s.KIFU_SAIGO;
+  const bool ended = !標準 && at_end && KAZEBAN終局か(start, moves.data(), n);
   対局棋譜 g = KAZEBAN対局から(start, moves.data(), static_cast<int>(moves.size()), top, bottom,
                                name, date, ended);
+  // An even game whose top side moved first is written turned round.
+  const bool turned = o.平手 && first == Color::White;
+  // A game cut short before a forbidden move keeps the reason it was given.
+  if (標準 && at_end && !as_read && g.手.size() == moves.size()) {
+    繰返しの終局(start, moves, turned, g);
+  }
   if (as_read && s.KIFU_SUU == o.初形.KIFU_SAIGO && !o.終局.empty()) {
     g.終局 = o.終局;
     g.結果 = static_cast<対局結果>(o.勝者);
-    // An even game whose top side moved first is written turned round: the winner's
-    // colour turns with it.
-    if (o.平手 && first == Color::White && g.結果 == 対局結果::先手勝ち) {
-      g.結果 = 対局結果::後手勝ち;
-    } else if (o.平手 && first == Color::White && g.結果 == 対局結果::後手勝ち) {
-      g.結果 = 対局結果::先手勝ち;
-    }
+    if (turned) g.結果 = 回した結果(g.結果);
     g.終局コメント = o.終局コメント;
   }
   return g;
